Colour files get edited by hand, and other editors leave traces: a UTF-8 byte order mark, lone CR line breaks, blanks around names and values, commented-out keys, hex digits in lower case. The settings code is documented to accept the first four, and lower-case digits should work as well, but no test loads or saves such a file, so a regression would silently lose somebody's colours. Please cover loading each of these forms. Also check that saving into a file with a byte order mark and CR breaks keeps both, that it loads back the same, and that saving again changes no byte.

The load rows feed INI text to a fresh language and compare one element with an expected string. The row at the end of that table uses plain CR LF breaks, starts directly with a section header and has no blanks or comments. That is the shape the program writes itself. A person who opens a colour file in another editor can easily save something different.

The class that reads and writes these files, ProfileFile, documents how it treats those differences. It trims lines, skips lines that start with ";" or "#", accepts CR LF, LF or CR as a break, and skips a byte order mark at the start of the file while keeping it on a write. LoadHighlighterSettings probably goes through that class, since both work on the same files. These promises matter for colours because a missed section is not an error: the element just keeps its built-in settings, so a failure here would be quiet.

The byte order mark shows this best. For a file holding the mark, then [Text] and Foreground=255, the expected text is "Text fg=000000ff bg=1fffffff style=0". If the reader stopped skipping the mark, the first line would no longer be recognised as a section header and the result would be "Text fg=1fffffff bg=1fffffff style=0". With the present rows that regression goes unnoticed, whereas the new row fails and prints both strings. Putting the section on the very first line is essential, because a comment line in front of it would absorb the mark and hide the problem.

The other load rows follow the same pattern. With lone CR breaks I set both Foreground and Style, so that the reader has to find two separate keys and not just one. The row for blanks indents the header as well as the key and puts blanks on both sides of the equals sign. The row for comments disables Foreground with ";" and Style with an indented "#", and then gives Background=0 as a live key. The expected text, "Text fg=1fffffff bg=00000000 style=0", therefore proves both that the comments are ignored and that reading carries on after them.

The integer table has the rows "0x0000FF" and "0XFF000008", both with capital digits. A colour copied from elsewhere often has small letters, so I add "0x00ff8000", which must give 0xFF8000. This belongs in the parser's own table and not in the load table, because a failure there points straight at the number conversion.

Saving needs a slot of its own, because the load table only compares one element and never looks at bytes. The file starts with the mark, a "#" comment, [comment] in small letters and style=0, all with lone CR breaks. The language's Comment element gets a red foreground and a bold style, so the save has to replace style with 1 and supply Background=536870911 and Foreground=255. ProfileFile documents that a value is replaced in place and that lines it writes itself end in CR LF, so the expected start mixes both kinds of break on purpose. I also count the mark, since a second one further down would be a real fault that a check of the beginning cannot catch.

The same slot then loads the file into a fresh JavaScript language and expects a complete result with equal elements. Because red and bold differ from the built-in Comment settings, those two values can only come from the file. Saving the loaded language once more must leave the bytes as they were, which shows that repeated saves do not slowly reformat a hand-edited file. I compare bytes and do not check the return value of that second save, because its meaning for an unchanged file is not documented.

I considered putting these cases into tests of ProfileFile alone. That would check the INI rules, but not that colours survive the whole path through LoadHighlighterSettings and SaveHighlighterSettings, which is what a user depends on. The new slot uses a file name of its own in the shared folder, so it does not depend on what other slots leave there. No program code has to change, since every expectation follows from behaviour that is documented or already relied on.

@@ -48,6 +48,7 @@
     void loadReportsWhetherEveryElementHadASection();
     void saveWritesANewFileInElementOrder();
     void saveUpdatesAnExistingFileInPlace();
+    void saveKeepsTheMarkAndBreaksOfAHandEditedFile();
     void saveThenLoadGivesTheSameSettings();
     void saveToAReadOnlyFolderFails();
     void failedSaveKeepsTheOldColours();
@@ -94,6 +95,7 @@
     // The number is kept as 32 bits: 4294967296 - 16777211 = 4278190085, which is 0xFF000005.
     QTest::newRow("system colour") << "-16777211" << true << int(0xFF000005);
     QTest::newRow("hexadecimal") << "0x0000FF" << true << 255;
+    QTest::newRow("hexadecimal, small letters") << "0x00ff8000" << true << 0xFF8000;
     // Eight hex digits may set the top bit, so the result is negative as a signed number:
     // -16777208.
     QTest::newRow("hexadecimal, capital X, all bits") << "0XFF000008" << true << int(0xFF000008);
@@ -150,6 +152,18 @@
     // The Style=4 belongs to [Text] and must not spill over into the empty section before it.
     QTest::newRow("empty section leaves the element")
         << QByteArray("[Comment]\r\n[Text]\r\nStyle=4\r\n") << "Comment" << "Comment fg=1fffffff bg=1fffffff style=0";
+    // The remaining rows are files as other editors and people leave them. The section has to come
+    // right after the byte order mark: a mark that is not skipped would hide its header.
+    QTest::newRow("byte order mark before the first section")
+        << QByteArray("\xEF\xBB\xBF[Text]\r\nForeground=255\r\n") << "Text" << "Text fg=000000ff bg=1fffffff style=0";
+    QTest::newRow("lines that end with a lone CR")
+        << QByteArray("[Text]\rForeground=255\rStyle=2\r") << "Text" << "Text fg=000000ff bg=1fffffff style=2";
+    QTest::newRow("blanks around names and values")
+        << QByteArray("  [Text]  \r\n  Foreground = 255  \r\n") << "Text" << "Text fg=000000ff bg=1fffffff style=0";
+    // The Background after the comments shows that reading goes on behind them.
+    QTest::newRow("commented-out keys are ignored")
+        << QByteArray("[Text]\r\n;Foreground=255\r\n  # Style=1\r\nBackground=0\r\n") << "Text"
+        << "Text fg=1fffffff bg=00000000 style=0";
 }
 
 void TestLanguageFile::load()
@@ -236,6 +250,30 @@
     QCOMPARE(bytes.count("[String]"), 0);
 }
 
+void TestLanguageFile::saveKeepsTheMarkAndBreaksOfAHandEditedFile()
+{
+    std::unique_ptr<Language> js(createJavaScriptLanguage());
+    // Both differ from the built-in settings, so the load below can only take them from the file.
+    js->setForeground(JsElement::Comment, Colours::Red);
+    js->setStyle(JsElement::Comment, fsBold);
+    const QString path = m_dir.filePath(QStringLiteral("handedited.ini"));
+    mft::writeFile(path, "\xEF\xBB\xBF# mine\r[comment]\rstyle=0\r");
+    SaveHighlighterSettings(*js, path);
+    const QByteArray bytes = mft::readFile(path);
+    // The old lines keep the mark and their lone CR; only what was missing comes with CRLF.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF# mine\r[comment]\rstyle=1\r"
+                              "Background=536870911\r\nForeground=255\r\n[Event]\r\n"),
+             bytes.constData());
+    QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+
+    std::unique_ptr<Language> loaded(createJavaScriptLanguage());
+    QVERIFY(LoadHighlighterSettings(*loaded, path));
+    QCOMPARE(loaded->elements(), js->elements());
+    // Saving the same settings once more changes no byte.
+    SaveHighlighterSettings(*loaded, path);
+    QCOMPARE(mft::readFile(path), bytes);
+}
+
 void TestLanguageFile::saveThenLoadGivesTheSameSettings()
 {
     std::unique_ptr<Language> css(createCssLanguage());
